InBoxItem::SetUp writes out each inbox stage by hand. The play counts 3 and 10 are typed into the task text, the bar label and the bar's scaling, while the claim check takes its count from InBoxManager::Threshold. If a threshold changes, the player could be told one number and held to another. The stages should follow one shared rule, with the displayed play count always being the one a claim requires. Texts, bar values, rewards, the error for a stage outside 0 to 2 and the list order must stay as they are today.

SetUp has a switch on the stored stage, and its three real cases do the same job with different numbers. Each one sets coins to a multiple of data.Coins, writes a sentence to infoTxt and shows or hides FillBar. Stages 1 and 2 also write fillBarText and set the Slider. Apart from the plain sentence and hidden bar of stage 0, the cases differ only in the reward multiple and the number of plays.

The number of plays is the real weakness. Stage 1 contains it as "3 times", as "3/", as the clamp bound 4 and as the factor 0.33333334f. Stage 2 repeats the pattern with 10, 11 and 0.1f. A few lines further down, the claim check asks InBoxManager::Threshold(stage) for the same quantity. So the text the player reads and the condition that unlocks the claim come from two sources, and nothing makes them agree.

InBoxManager documents Threshold as returning 1, 3 and 10, and -1 past the last stage, so today the two sources match. This is therefore a refactoring with no visible effect. What it gains is that a changed threshold would reach the sentence, the label and the bar without anyone having to find the copies in this method.

I considered a small table in this file with one row per stage, holding the play count, the multiple and whether there is a bar. It would shorten the switch, but it would still hold a second copy of the thresholds, which is the very thing I want to remove. Reading Threshold before the display is filled in, and deriving the rest from it, leaves only one source. The reward needs no table either, because the multiples 1, 2 and 3 are simply stage + 1.

Two helpers in the anonymous namespace, beside Show and Write, carry the derived parts. TaskText builds the sentence, and ShowProgress handles the bar with its label. Both treat a threshold of 1 as the special case, since a task of a single play has no progress worth showing. That matches stage 0, which uses the sentence without a count and hides FillBar. Like the present code for that stage, ShowProgress leaves fillBarText untouched when it hides the bar.

The slider arithmetic needs some care. Dividing played by the threshold looks simpler, but it can round differently from multiplying by a reciprocal: in single precision, 9 * 0.1f gives about 0.90000004, whereas 9.0f / 10.0f gives about 0.89999998. I therefore multiply the clamped count by 1.0f / threshold. In single precision, 1.0f / 3.0f is the same value as the literal 0.33333334f, and 1.0f / 10.0f is the same as 0.1f, so the Slider receives the values it receives now.

The clamp also keeps its slightly odd bounds. The lower bound of 1 means that a message with no plays at stage 1 already shows a bar a third full. The upper bounds 4 and 11 are each one more than the threshold, so threshold + 1 reproduces them. Either bound could be questioned, but changing one would alter what the player sees, and that is a separate decision.

Take a message named Car with a base of 100 coins, at stage 1 with 2 plays. The present case sets coins to 200, writes "Play Car 3 times." and "3/2", and gives the Slider 2 * 0.33333334f, about 0.667. Under the new code, the threshold of 3 produces the same sentence and label, (1 + 1) * 100 is again 200, and the bar gets the same product. Since 2 is below 3, canClaim stays false both ways. At stage 2 with 10 plays, both versions set 300 coins, write "10/10" and make the message claimable.

Stages outside 0 to 2 need their own branch, because they must not touch the reward. Today the default case logs "Exception_" followed by the stage, and a separate range test then skips the coin text. One range test can now cover both: inside the range all the display fields are written, and outside it only the error is logged. A finished message at stage 3 still hides its object, still logs "Exception_3" and keeps the previous coins and reward text. I name the limit kStages, so the hiding test and the range test share one bound.

The end of the method has a smaller repetition of the same sort. The threshold check sets canClaim to true and uncovers the button, and the next statement then tests canClaim again to move the item to the top. As SetUp clears the flag at its start, that second test can only succeed when the first one just did. Moving SetAsFirstSibling into the same block states the claimable case once, still after OffButton is hidden.

Nothing outside this file has to change. The members, SetUp's signature and the meaning of canClaim and coins stay the same, so the claim handler can rely on them as before. The one shift in order is that Threshold is read before the display is written instead of after. It takes only the stage number, so that should make no difference, though I would confirm that it is a plain lookup. The file's opening comment should also say where the text, the bar and the reward come from, so that nobody types the counts back in.

A test should pin the display for all three stages: the exact sentence, the label, the reward text, and whether FillBar is active. For the bar, 0 plays at stage 1 and 9 plays at stage 2 are the useful points, because they cover the lower clamp and the rounding. A stage 3 message should hide itself, log its error and leave coins unchanged. Finally, counts one below and exactly at each threshold should show that the displayed number and the claimable state agree.

@@ -4,7 +4,8 @@
  * canClaim and coins behind for the click handler, which relies on them without working them out
  * again. A claim stores the next stage with the coins, lets the manager recount its badge, then
  * runs SetUp again after a delay. The data field must be filled before the object is enabled,
- * because OnEnable reads it at once.
+ * because OnEnable reads it at once. The task text and the bar follow from the stage's threshold
+ * in InBoxManager, the one a claim is checked against, and the reward from the stage number.
  */
 #include "rewards/InBoxItem.h"
 
@@ -24,11 +25,30 @@
 #include "state/Saturating.h"
 
 namespace {
+// The stages with a task are 0, 1 and 2; a stored stage of 3 means that all are claimed.
+constexpr int kStages = 3;
+
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
 void Write(Text* label, const std::string& text) {
     if (label) label->text(text);
+}
+// "Play Car." when one play is enough, "Play Car 3 times." when more are asked for.
+std::string TaskText(const std::string& name, int threshold) {
+    if (threshold <= 1) return "Play " + name + ".";
+    return "Play " + name + " " + std::to_string(threshold) + " times.";
+}
+// A task of a single play has no progress to show: its bar is hidden and the label left alone.
+void ShowProgress(GameObject* fillBar, Text* label, int played, int threshold) {
+    const bool counted = threshold > 1;
+    Show(fillBar, counted);
+    if (!counted) return;
+    Write(label, std::to_string(threshold) + "/" + std::to_string(played));
+    // Two plays of the three give 2 * 0.333, a bar about two thirds full.
+    const float perPlay = 1.0f / static_cast<float>(threshold);
+    if (Slider* bar = fillBar ? fillBar->GetComponent<Slider>() : nullptr)
+        bar->value(static_cast<float>(std::clamp(played, 1, threshold + 1)) * perPlay);
 }
 }  // namespace
 
@@ -42,47 +62,28 @@
     const int stage = InBoxManager::Stage(data);
     // Hiding the object does not leave the method. For stage 3 the threshold below is -1, so
     // canClaim stays false.
-    if (stage >= 3) gameObject()->SetActive(false);
+    if (stage >= kStages) gameObject()->SetActive(false);
     const int played = InBoxManager::PlayCount(data);
-    switch (stage) {
-        case 0:
-            coins = data.Coins;
-            Write(infoTxt, "Play " + data.name + ".");
-            Show(FillBar, false);
-            break;
-        case 1:
-            coins = 2 * data.Coins;
-            Write(infoTxt, "Play " + data.name + " 3 times.");
-            Show(FillBar, true);
-            Write(fillBarText, "3/" + std::to_string(played));
-            // Two plays of the three give 2 * 0.333, a bar about two thirds full.
-            if (Slider* bar = FillBar ? FillBar->GetComponent<Slider>() : nullptr)
-                bar->value(static_cast<float>(std::clamp(played, 1, 4)) * 0.33333334f);
-            break;
-        case 2:
-            coins = 3 * data.Coins;
-            Write(infoTxt, "Play " + data.name + " 10 times.");
-            Show(FillBar, true);
-            Write(fillBarText, "10/" + std::to_string(played));
-            if (Slider* bar = FillBar ? FillBar->GetComponent<Slider>() : nullptr)
-                bar->value(static_cast<float>(std::clamp(played, 1, 11)) * 0.1f);
-            break;
-        default:
-            Debug::LogError("Exception_" + std::to_string(stage));
-            break;
+    const int threshold = InBoxManager::Threshold(stage);
+    if (stage >= 0 && stage < kStages) {
+        // One, two and three times the message's base reward.
+        coins = (stage + 1) * data.Coins;
+        Write(infoTxt, TaskText(data.name, threshold));
+        ShowProgress(FillBar, fillBarText, played, threshold);
+        Write(coinText, FormatCoins(coins));
+    } else {
+        // No coins are set for such a stage, so the old reward text is left alone.
+        Debug::LogError("Exception_" + std::to_string(stage));
     }
-    // A stage outside 0 to 2 has set no coins, so the old reward text is left alone.
-    if (stage >= 0 && stage <= 2) Write(coinText, FormatCoins(coins));
-    const int threshold = InBoxManager::Threshold(stage);
     // The test for a positive threshold matters: a finished message has -1, which any play count
     // would reach.
     if (threshold > 0 && played >= threshold) {
         canClaim = true;
         Show(OffButton, false);
+        // Each claimable item goes to the very top, so the one set up last stands above those set
+        // up before it.
+        transform().SetAsFirstSibling();
     }
-    // Each claimable item goes to the very top, so the one set up last stands above those set up
-    // before it.
-    if (canClaim) transform().SetAsFirstSibling();
 }
 
 void InBoxItem::OnClaimButtonClick() {
